Listing a module's resources can silently return an incomplete list. If the platform cannot enumerate the names of one type, or the languages of one name, those resources are missing and the caller cannot tell. An exception raised while an entry is being recorded also has to unwind through the platform's own enumeration code, which is not safe.

A listing should either contain each entry the platform reports or fail with an exception. A failed name or language enumeration should say which type, and which name, it was working on. Successful listings keep their entries and order.

The listing is made of three nested enumerations. `enumerate_resources` calls `EnumResourceTypesW`, `on_type` calls `EnumResourceNamesW` for each type, and `on_name` calls `EnumResourceLanguagesW` for each name. Only the outermost result is checked today. `on_type` and `on_name` ignore what their inner calls return and then return TRUE, so the platform moves on to the next type or name as if nothing had happened.

The header says that `enumerate_resources` throws `std::system_error` when the module's resources cannot be listed, and that holds only for the type level. The tests and the sample host both loop over the returned vector, so a missing group of entries probably looks to them like a library that never had those resources. That is worse than an error, because an inventory or a gallery built from the list would be wrong without any sign of it.

Take a module with types 5 and 16, where `EnumResourceNamesW` returns FALSE for type 5 with `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813. Under the present code `on_type` drops that result and returns TRUE, type 16 is walked normally, and the caller gets a vector that holds the version entries and no dialogs. With the new code the walk stops at type 5 and the caller gets a `std::system_error` with code 1813, whose text includes "EnumResourceNames of RT_DIALOG".

The second weakness is in the same callbacks. `on_language` calls `push_back`, and `on_type` and `on_name` build `ResourceName` values that may hold strings, so any of them can throw `std::bad_alloc`. The platform calls these functions from its own code, and a C++ exception that leaves a callback has to cross those frames. Nothing promises that this works, or that the platform releases whatever it holds at that moment. If `push_back` throws today, the exception goes straight into the platform; in the new code it is caught in the callback, and the caller of `enumerate_resources` receives the same `std::bad_alloc` after the enumeration has returned.

Both problems need the same thing: a way to carry a failure out of a callback without throwing through the platform. `Walk` already travels through all three levels as the context, so I keep the failure there as a `std::exception_ptr`. An exception pointer suits this better than a plain error code, because it holds a `std::bad_alloc` and a `std::system_error` equally well, and the caller finally sees the original exception type.

I put the catching in one small helper, `guarded`, which runs a callback's work, returns TRUE when it succeeds, and otherwise stores the exception and returns FALSE. The alternative is a try block in each of the three callbacks, which repeats the same lines and makes it easy for one of them to drift. With the helper, each callback body can throw normally, which matches how `enumerate_resources` already reports errors.

Returning FALSE makes the enumeration stop, and then the enumeration call itself also returns FALSE. So a failure in `on_language` arrives in `on_name` as a failed `EnumResourceLanguagesW`, although the platform did nothing wrong. The last error at that point describes at most the fact that the callback stopped the walk. For this reason `throw_failure` looks at `walk.failure` first and rethrows it when it is set. It builds a new `std::system_error` only when the platform call failed by itself. The same rule at each level brings the first cause to the top unchanged.

The order in which the last error is read matters. The messages for names and languages are built from several strings, and a memory allocation or another platform call in between may overwrite the value. Passing `GetLastError()` as an argument beside such an expression is not enough, because C++ does not fix the order in which function arguments are evaluated. I therefore store the code in a local variable immediately after the failed call, and I do the same at the type level so that the three places read alike.

The message should identify the resource, since a bare function name does not help much in a module with many types. For a type I use `standard_type_name` when it knows the number, and the displayed number or text otherwise. A failed language enumeration for the dialog named `MODIFIEDCHOOSECOLOR` then gives "EnumResourceLanguages of RT_DIALOG MODIFIEDCHOOSECOLOR". Exception texts are narrow while resource names are wide, so I replace characters outside ASCII with question marks. A full UTF-8 conversion would be more faithful, but it needs more platform code for a diagnostic text. The type-level failure keeps the plain "EnumResourceTypes" it has now.

Some things must stay as they are. On success the entries are appended by the same innermost callback in the same order, with the same type, name, language and bytes. A single resource that is listed but does not load still becomes an entry with empty bytes, because the header promises exactly that for `Resource::bytes`, and it is a property of one entry and not a failure of the listing. A module for which `EnumResourceTypesW` itself fails still produces a `std::system_error` with the platform's code.

The visible difference for callers is that a damaged module which used to yield a shortened list now yields an exception. I think this is right even when only one type is affected, because the function has no way to mark a vector as incomplete. It follows the contract in the header, so the declaration needs no change. Whether each tool that lists resources handles the exception at a suitable level still has to be checked, but they already face it for the type level.

A test should pin down that a healthy library gives the same sequence of types, names and languages as before. The failing side is harder to reach, since it probably needs a small module with a deliberately broken resource directory. With one, a test can check that a `std::system_error` is thrown, that its code is the platform's own, and that its text names the type. It should not compare the whole text, because the part that the system category supplies depends on the language of the machine.

@@ -3,10 +3,12 @@
  * platform enumerations, types, then names, then languages, which share one Walk: the outer
  * callbacks record the current type and name, and the innermost appends a finished entry. Listing
  * and direct lookup both end in bytes_of, which turns a resource handle into a view of the
- * module's own memory, so the spans must not be used after the module is unloaded.
+ * module's own memory, so the spans must not be used after the module is unloaded. A failure in a
+ * callback is kept in the Walk and ends all three enumerations, so no partial list is returned.
  */
 #include "module_resources.h"
 
+#include <exception>
 #include <system_error>
 
 namespace qx::res {
@@ -42,28 +44,71 @@
     std::vector<Resource>* out;
     ResourceName type;
     ResourceName name;
+    // The exception that stopped the walk; null while nothing has.
+    std::exception_ptr failure = nullptr;
 };
 
+// A name for an exception's narrow text; characters outside ASCII become question marks.
+std::string ascii(const ResourceName& name) {
+    std::string label;
+    for (wchar_t c : name.display()) label.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return label;
+}
+
+std::string type_label(const ResourceName& type) {
+    const char* standard = standard_type_name(type);
+    return standard != nullptr ? standard : ascii(type);
+}
+
+// Throws for an enumeration call that returned FALSE. When a callback stopped the enumeration, its
+// own exception is the cause, and `error` says at most that the callback stopped it. Callers read
+// `error` before they build `call`, since building a string may overwrite the last error.
+[[noreturn]] void throw_failure(const Walk& walk, DWORD error, const std::string& call) {
+    if (walk.failure != nullptr) std::rethrow_exception(walk.failure);
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// Runs the work of one callback and returns what the platform expects: TRUE to go on, FALSE to
+// stop. An exception must not unwind through the platform's frames, so it waits in the Walk.
+template <typename Step>
+BOOL guarded(LONG_PTR context, Step step) {
+    auto* walk = reinterpret_cast<Walk*>(context);
+    try {
+        step(*walk);
+        return TRUE;
+    } catch (...) {
+        walk->failure = std::current_exception();
+        return FALSE;
+    }
+}
+
 BOOL CALLBACK on_language(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR context) {
-    auto* walk = reinterpret_cast<Walk*>(context);
-    // Looking up by the exact language gives each translation its own bytes; FindResourceW would
-    // choose one language for them all.
-    walk->out->push_back({walk->type, walk->name, language, bytes_of(module, FindResourceExW(module, type, name, language))});
-    return TRUE;
+    return guarded(context, [&](Walk& walk) {
+        // Looking up by the exact language gives each translation its own bytes; FindResourceW would
+        // choose one language for them all.
+        const HRSRC found = FindResourceExW(module, type, name, language);
+        walk.out->push_back({walk.type, walk.name, language, bytes_of(module, found)});
+    });
 }
 
 BOOL CALLBACK on_name(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context) {
-    auto* walk = reinterpret_cast<Walk*>(context);
-    walk->name = ResourceName(name);
-    EnumResourceLanguagesW(module, type, name, on_language, context);
-    return TRUE;
+    return guarded(context, [&](Walk& walk) {
+        walk.name = ResourceName(name);
+        if (!EnumResourceLanguagesW(module, type, name, on_language, context)) {
+            const DWORD error = GetLastError();
+            throw_failure(walk, error, "EnumResourceLanguages of " + type_label(walk.type) + " " + ascii(walk.name));
+        }
+    });
 }
 
 BOOL CALLBACK on_type(HMODULE module, LPWSTR type, LONG_PTR context) {
-    auto* walk = reinterpret_cast<Walk*>(context);
-    walk->type = ResourceName(type);
-    EnumResourceNamesW(module, type, on_name, context);
-    return TRUE;
+    return guarded(context, [&](Walk& walk) {
+        walk.type = ResourceName(type);
+        if (!EnumResourceNamesW(module, type, on_name, context)) {
+            const DWORD error = GetLastError();
+            throw_failure(walk, error, "EnumResourceNames of " + type_label(walk.type));
+        }
+    });
 }
 
 // The standard types by their constants, in either character width.
@@ -90,8 +135,10 @@
     Walk walk{&resources, {}, {}};
     // The enumeration finishes before this call returns, so the callbacks can safely use a Walk on
     // the stack.
-    if (!EnumResourceTypesW(module, on_type, reinterpret_cast<LONG_PTR>(&walk)))
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "EnumResourceTypes");
+    if (!EnumResourceTypesW(module, on_type, reinterpret_cast<LONG_PTR>(&walk))) {
+        const DWORD error = GetLastError();
+        throw_failure(walk, error, "EnumResourceTypes");
+    }
     return resources;
 }
 
